Each previewRequested from the cut dialog probably makes the receiver redo the preview, so a duplicated request doubles the cost of dragging a limit with the preview on. Today the tests count requests in only one scenario, and a redundant one from another limit, from a spin box or from a push in the other direction would go unnoticed. Please extend the tests so that each move of any of the six limits must ask for exactly one preview with the final values, and so that repeated values, out-of-range values on a one-cell axis and changes with the preview off ask for none.

The expensive path around this dialog is probably not in the dialog itself but in whatever listens to previewRequested. Each emission carries a complete lower and upper Triple, so the receiver most likely recomputes the visible part of the structure every time. What the dialog can do for speed is to emit as rarely as possible, which means once per change and not at all when nothing changes. This file's job is to pin that down, and at the moment it does so only in part.

The preview test is the one place in these lines where requests are counted. It checks that the count is 0 after the box is checked, and that it is 2 after a reset. The other tests I am looking at move limits with the preview off and compare only the resulting values. They would pass just as well if the dialog emitted three times per move.

The risk is real because of how the widgets are coupled. A limit has a spin box and a slider that follow each other, and a push moves the opposite limit, which again has two widgets. One user action can therefore cause up to four value changes. If the dialog ever reacted to each of them separately, the final values would still be right, and only the number of requests would show the waste.

Take pushRules with box LowerX and value 7, starting from lower 2 and upper 5 on an axis of 8 cells. The present checks read LowerX as 7 and UpperX as 8. A dialog that first emitted {7, 0, 0} with {5, 8, 8} and then {7, 0, 0} with {8, 8, 8} would satisfy them. With a spy in place, the count is 2 instead of the expected 1, and the row fails. For a correct dialog the count is 1, and the only request carries {7, 0, 0} and {8, 8, 8}.

I prefer counting to timing. A QBENCHMARK around a slider move would measure mostly widget overhead, because no real receiver is connected in these tests, and it has no threshold at which it fails. The number of emissions is exact and the same on every machine, and it is the factor by which the receiver's cost is multiplied.

Most of the work belongs in the existing tests, because they already set up the interesting situations. sliderAndSpinBoxMoveTogether moves LowerY through its slider and UpperZ through its spin box, so it covers both directions of the coupling. I turn the preview on there and expect the count to go to 1 and then to 2. The second request must carry {0, 4, 0} and {10, 10, 7}, which also shows that the earlier change is still included.

Several tests now need to switch the preview on, and one needs to switch it off again. A small helper, setPreview, keeps the chkPreview lookup in one place, beside the existing helpers for spin boxes and sliders. The preview test uses it too, so there is no second spelling of the same lookup. In every test I switch the preview on after setVolume, because I do not want to assume that the checked state survives that call.

In the reset test, the starting limits {1, 2, 3} and {2, 4, 6} on sizes 5, 6 and 7 differ from the whole volume in all six places. That makes it the hardest case for a reset, since a naive implementation would emit up to six times. I expect a single request with {0, 0, 0} and {5, 6, 7}. The value checks that are there stay as they are.

The one-cell axis gives a useful case where nothing can change. LowerX can only be 0 and UpperX can only be 1. Asking the LowerX spin box for 1 and the UpperX slider for 0 is clamped by QSpinBox and QSlider to the value they already hold, so neither signals a change, and the count must stay 0. After that, the two existing moves of LowerY and LowerZ to 2 bring it to exactly 2.

The preview test gains the idle cases. After the reset the limits are {0, 0, 0} and {8, 8, 8}, so setting LowerX to 0 and UpperZ to 8 again must leave the count at 2. Then I switch the preview off, move UpperY to 6, and switch it on again, still at 2. Finally, moving LowerZ to 3 gives the third request, with {0, 0, 3} and {8, 6, 8}. This proves both that the switched-off period was silent and that its change was not lost.

Covering each limit through both of its widgets needs a data-driven test of its own. I start all axes at lower 2 and upper 5 of 8 cells and move the chosen limit to 3 through its spin box and to 4 through its slider. Both values are above 2 and below 5, so they are valid for a lower and for an upper limit without any push. The same body therefore serves all six rows. The expected counts are 1 and 2, and repeating 4 on both widgets leaves the count at 2.

The last case imitates a drag, since that is where requests come in quick succession. LowerX climbs from 1 to 7 while UpperX starts at 3, so the first two steps leave the upper limit alone and the later ones push it to one above the lower. The expected upper value is the larger of 3 and the step plus 1. At step 2 that is 3, and at step 5 it is 6. Each step must add one request.

After that climb, the limits stand at 7 and 8, and I bring UpperX down from 7 to 1. Every step now pushes the lower limit to one below the upper, so at step 4 the request must carry {3, 0, 0} and {4, 8, 8}. I clear the spy between the two halves to keep the expected counts simple. I use setValue on the slider rather than simulated mouse events, because pixel positions depend on the style and would make the steps unreliable.

The dialog is meant to emit once per change, so I expect all of this to hold as it stands, though that still has to be confirmed by running the tests. Triple holds unsigned values, and the steps are int variables, so they need an explicit quint32 conversion inside the braces to avoid a narrowing error. No existing check is weakened or dropped.

@@ -34,6 +34,12 @@
 QSlider *slider(QDialog &dialog, const QString &name)
 {
     return dialog.findChild<QSlider *>(QStringLiteral("sld") + name);
+}
+
+// Switches previewRequested on or off. Call it after setVolume, which leaves the preview off.
+void setPreview(QDialog &dialog, bool on)
+{
+    dialog.findChild<QCheckBox *>(QStringLiteral("chkPreview"))->setChecked(on);
 }
 
 } // namespace
@@ -77,10 +83,18 @@
     {
         CutCellVolumeDialog dialog;
         dialog.setVolume({10, 10, 10}, {0, 0, 0}, {10, 10, 10});
+        setPreview(dialog, true);
+        QSignalSpy spy(&dialog, &CutCellVolumeDialog::previewRequested);
         slider(dialog, QStringLiteral("LowerY"))->setValue(4);
         QCOMPARE(spin(dialog, QStringLiteral("LowerY"))->value(), 4);
+        // The spin box that follows its slider must not ask for a second preview.
+        QCOMPARE(spy.count(), 1);
         spin(dialog, QStringLiteral("UpperZ"))->setValue(7);
         QCOMPARE(slider(dialog, QStringLiteral("UpperZ"))->value(), 7);
+        // Nor must the slider that follows its spin box.
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).value<Triple>(), (Triple{0, 4, 0}));
+        QCOMPARE(spy.last().at(1).value<Triple>(), (Triple{10, 10, 7}));
     }
 
     void pushRules_data()
@@ -108,8 +122,14 @@
         QFETCH(int, upper);
         CutCellVolumeDialog dialog;
         dialog.setVolume({8, 8, 8}, {2, 0, 0}, {5, 8, 8});
+        setPreview(dialog, true);
+        QSignalSpy spy(&dialog, &CutCellVolumeDialog::previewRequested);
+        slider(dialog, box)->setValue(value);
+        // One preview per move, pushed or not, and it already carries the pushed limit.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).value<Triple>(), (Triple{quint32(lower), 0, 0}));
+        QCOMPARE(spy.last().at(1).value<Triple>(), (Triple{quint32(upper), 8, 8}));
         // The push is checked through both the spin boxes and the sliders of the two X limits.
-        slider(dialog, box)->setValue(value);
         QCOMPARE(spin(dialog, QStringLiteral("LowerX"))->value(), lower);
         QCOMPARE(spin(dialog, QStringLiteral("UpperX"))->value(), upper);
         QCOMPARE(slider(dialog, QStringLiteral("LowerX"))->value(), lower);
@@ -127,9 +147,17 @@
         QCOMPARE(spin(dialog, QStringLiteral("LowerX"))->maximum(), 0);
         QCOMPARE(spin(dialog, QStringLiteral("UpperX"))->minimum(), 1);
         QCOMPARE(spin(dialog, QStringLiteral("UpperX"))->maximum(), 1);
+        setPreview(dialog, true);
+        QSignalSpy spy(&dialog, &CutCellVolumeDialog::previewRequested);
+        // Both values lie outside the one-value ranges and are clamped, so there is nothing to
+        // preview.
+        spin(dialog, QStringLiteral("LowerX"))->setValue(1);
+        slider(dialog, QStringLiteral("UpperX"))->setValue(0);
+        QCOMPARE(spy.count(), 0);
         // A box of the last cell on each axis.
         spin(dialog, QStringLiteral("LowerY"))->setValue(2);
         spin(dialog, QStringLiteral("LowerZ"))->setValue(2);
+        QCOMPARE(spy.count(), 2);
         // Lower Y and Z of 2 stay below their upper 3, so no push happens.
         QCOMPARE(dialog.lower(), (Triple{0, 2, 2}));
         QCOMPARE(dialog.upper(), (Triple{1, 3, 3}));
@@ -139,11 +167,17 @@
     {
         CutCellVolumeDialog dialog;
         dialog.setVolume({5, 6, 7}, {1, 2, 3}, {2, 4, 6});
+        setPreview(dialog, true);
+        QSignalSpy spy(&dialog, &CutCellVolumeDialog::previewRequested);
         dialog.findChild<QPushButton *>(QStringLiteral("btnReset"))->click();
         // Reset goes to the whole volume, 0 up to the sizes, not back to the limits passed to
         // setVolume.
         QCOMPARE(dialog.lower(), (Triple{0, 0, 0}));
         QCOMPARE(dialog.upper(), (Triple{5, 6, 7}));
+        // All six limits move here, yet only one preview is asked for.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).value<Triple>(), (Triple{0, 0, 0}));
+        QCOMPARE(spy.last().at(1).value<Triple>(), (Triple{5, 6, 7}));
     }
 
     void previewAppliesAllSixLimitsOncePerChange()
@@ -156,7 +190,7 @@
         spin(dialog, QStringLiteral("LowerY"))->setValue(1);
         QCOMPARE(spy.count(), 0); // not checked yet
 
-        dialog.findChild<QCheckBox *>(QStringLiteral("chkPreview"))->setChecked(true);
+        setPreview(dialog, true);
         // Checking the preview box emits nothing by itself.
         QCOMPARE(spy.count(), 0);
         // A push moves two limits but is one change.
@@ -170,6 +204,87 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last().at(0).value<Triple>(), (Triple{0, 0, 0}));
         QCOMPARE(spy.last().at(1).value<Triple>(), (Triple{8, 8, 8}));
+
+        // Setting the values that are already there is no change.
+        spin(dialog, QStringLiteral("LowerX"))->setValue(0);
+        slider(dialog, QStringLiteral("UpperZ"))->setValue(8);
+        QCOMPARE(spy.count(), 2);
+        // Switched off again, the dialog stays silent, and switching it back on emits nothing.
+        setPreview(dialog, false);
+        spin(dialog, QStringLiteral("UpperY"))->setValue(6);
+        setPreview(dialog, true);
+        QCOMPARE(spy.count(), 2);
+        // The next change carries the upper Y that was set in between.
+        slider(dialog, QStringLiteral("LowerZ"))->setValue(3);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().at(0).value<Triple>(), (Triple{0, 0, 3}));
+        QCOMPARE(spy.last().at(1).value<Triple>(), (Triple{8, 6, 8}));
+    }
+
+    void eachLimitAsksForOnePreviewPerMove_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<bool>("isLower");
+        QTest::newRow("lower X") << "LowerX" << 0 << true;
+        QTest::newRow("upper X") << "UpperX" << 0 << false;
+        QTest::newRow("lower Y") << "LowerY" << 1 << true;
+        QTest::newRow("upper Y") << "UpperY" << 1 << false;
+        QTest::newRow("lower Z") << "LowerZ" << 2 << true;
+        QTest::newRow("upper Z") << "UpperZ" << 2 << false;
+    }
+    void eachLimitAsksForOnePreviewPerMove()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, axis);
+        QFETCH(bool, isLower);
+        CutCellVolumeDialog dialog;
+        dialog.setVolume({8, 8, 8}, {2, 2, 2}, {5, 5, 5});
+        setPreview(dialog, true);
+        QSignalSpy spy(&dialog, &CutCellVolumeDialog::previewRequested);
+        Triple lower{2, 2, 2};
+        Triple upper{5, 5, 5};
+        Triple &moved = isLower ? lower : upper;
+
+        // 3 and 4 lie between the starting limits, so neither a lower nor an upper limit pushes.
+        spin(dialog, box)->setValue(3);
+        moved[axis] = 3;
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).value<Triple>(), lower);
+        QCOMPARE(spy.last().at(1).value<Triple>(), upper);
+        slider(dialog, box)->setValue(4);
+        moved[axis] = 4;
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).value<Triple>(), lower);
+        QCOMPARE(spy.last().at(1).value<Triple>(), upper);
+
+        // Repeating the value through either widget asks for nothing.
+        spin(dialog, box)->setValue(4);
+        slider(dialog, box)->setValue(4);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void draggingPastTheOtherLimitAsksOncePerStep()
+    {
+        CutCellVolumeDialog dialog;
+        dialog.setVolume({8, 8, 8}, {0, 0, 0}, {3, 8, 8});
+        setPreview(dialog, true);
+        QSignalSpy spy(&dialog, &CutCellVolumeDialog::previewRequested);
+        // Steps 1 and 2 stay below upper 3; from step 3 on, each one pushes upper ahead of it.
+        for (int v = 1; v <= 7; ++v) {
+            slider(dialog, QStringLiteral("LowerX"))->setValue(v);
+            QCOMPARE(spy.count(), v);
+            QCOMPARE(spy.last().at(0).value<Triple>(), (Triple{quint32(v), 0, 0}));
+            QCOMPARE(spy.last().at(1).value<Triple>(), (Triple{quint32(qMax(3, v + 1)), 8, 8}));
+        }
+        // The limits are now 7 and 8, so every step down of upper pushes lower.
+        spy.clear();
+        for (int v = 7; v >= 1; --v) {
+            slider(dialog, QStringLiteral("UpperX"))->setValue(v);
+            QCOMPARE(spy.count(), 8 - v);
+            QCOMPARE(spy.last().at(0).value<Triple>(), (Triple{quint32(v - 1), 0, 0}));
+            QCOMPARE(spy.last().at(1).value<Triple>(), (Triple{quint32(v), 8, 8}));
+        }
     }
 
     void textsAndToolTips()
